Reading a clip back and comparing two of its pictures does far more work than the answers need. Decoding stays on one processor core, pictures that are merely counted cost as much as the one that is kept, sound measuring sets up fresh memory for each decoded frame, and the picture comparison handles every byte separately in floating point. The clip tests go through this code for whole recordings, so the waste adds to each run. Please make reading and comparing cheaper. For an undamaged clip, the facts, the kept picture, the loudness values and the decibel result must stay exactly as they are.

The work here falls into three loops that grow with the length or size of the clip: decoding pictures, resampling sound, and walking over the bytes of two images in `psnr`. The clip tests make recordings of up to 2400 frames and read exported clips back, so these loops are where time goes. I want each of them to do less without changing any value that ends up in `ClipFacts` or comes out of `psnr`.

Decoding comes first, because it is probably the largest share. `Decoder::open` allocates a context, copies the stream's parameters into it and opens it, and it never touches `thread_count`. FFmpeg's default for that field is one, so a video decoder that could spread its work over several cores runs on a single one. Setting the field to zero asks the library to choose a count from the processors it finds. It has to be set before `avcodec_open2`, so the single chained return has to be split: first the null check and the parameter copy, then the setting, then the open.

I considered setting the thread count for video alone, by passing a flag into `open`. That adds a parameter for no gain, because FFmpeg falls back to one thread for a codec that has no threading support, which is the usual case for sound codecs. I also considered a fixed number such as four, but that would be wrong on both small and large machines. Zero leaves the choice to the library, which knows the codec as well as the machine.

Threads do have one consequence that matters here. A decoder that works on several pictures at once returns them later than a single-threaded one, although in the same order. The last few therefore come out when `take` is called with a null packet at the end. That drain already exists, so the picture count stays right, but its comment gives reordering as the sole reason for holding pictures back. I extend the comment, because the drain now matters even for a stream that has no reordered pictures.

The second saving concerns pictures after the one that is kept. Once `facts.picture` has been filled, later pictures only raise `facts.pictures`, yet each still passes through the decoder's loop filter, which smooths block edges and has no effect on how many pictures there are. Setting `skip_loop_filter` to `AVDISCARD_ALL` right after the scaler is freed tells the decoder to leave that step out. Later pictures may then drift from their true pixels, since they refer to unfiltered ones, but nobody looks at those pixels.

The position of that setting is what makes it safe. Pictures arrive in display order, and the kept one is already converted into the image when the field changes, so nothing done afterwards can reach it. Suppose a clip has 120 pictures and `keep` is 0. At present all 120 are filtered. With the setting, the first is filtered and converted, the packets already handed to threads may still be filtered, and the rest skip the filter, while the count still ends at 120. If `keep` lies beyond the last picture, the setting is never reached and every picture is decoded in full. I do not use `skip_frame`, because that drops pictures and would break the count.

The sound path builds a new `std::vector<float>` in `Loudness::add` for every frame. For 1024 samples that means allocating 2112 floats and filling them with zeros, just before `swr_convert` writes over the part that is used. I keep the buffer as a member, `out_`, and let it grow only when a frame needs more room than any before it. With steady frames of 1024 samples it is sized once and then reused.

One detail needs care there. `swr_convert` receives the buffer's capacity as a limit on how many samples it may write. If I passed `out_.size()`, a small frame after a large one would get a higher limit than it has today, and at low sample rates that could change how samples are divided between calls. So I compute `room` from the current frame and pass that instead. A frame of 960 samples after one of 1024 passes 1984, exactly as now, although the buffer holds 2112. The squares are still added one by one in the same order, so each RMS value keeps the same rounding.

The comparison in `psnr` visits every byte, tests `i % 4` to skip alpha, converts to `double` and adds to a floating-point sum. For two images of 1280 by 720 that is 3686400 steps with a branch in each. Stepping by pixel gives 921600 steps with no alpha test, and integer differences are a form that compilers can vectorise well. A single 32-bit sum could overflow on a large image, whereas a 64-bit sum for every pixel makes vector code less efficient. I therefore sum blocks of 4096 pixels in 32 bits and add each block to a 64-bit total. A block reaches at most 4096 times 3 times 65025, which is 799027200 and fits.

The result is the same number, not just a close one. The present `double` sum only ever holds whole numbers far below the point where `double` loses them, so the integer total equals it. If every colour channel is off by 5 in that 1280 by 720 image, both forms total 69120000 over 2764800 channels, giving a mean of 25 and about 34.2 dB. Equal images still total zero and return 99, and images that differ in alpha alone do too.

For tests, the existing clip checks should pass unchanged, and they cover the count, the kept picture and the loudness. It would be worth pinning `psnr` at a block boundary: two images of 4097 by 1 that differ by 255 in one channel of the last pixel should give about 40.9 dB, which fails if the final short block is missed. The one case I would not promise is a damaged clip, since a threaded decoder may report an error on a later call than a single-threaded one does.

@@ -13,7 +13,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -34,12 +36,18 @@
     bool open(AVFormatContext* format, int index) {
         const AVCodecParameters* parameters = format->streams[index]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-        // With no decoder for the codec the context stays null, which makes the return below false
-        // before anything uses it.
+        // With no decoder for the codec the context stays null, and the check below returns before
+        // anything uses it.
         context = codec ? avcodec_alloc_context3(codec) : nullptr;
         stream = index;
-        return context && avcodec_parameters_to_context(context, parameters) >= 0 &&
-               avcodec_open2(context, codec, nullptr) >= 0;
+        if (!context || avcodec_parameters_to_context(context, parameters) < 0) {
+            return false;
+        }
+        // Zero lets FFmpeg choose the number of threads from the processors it finds; its default
+        // is one. The pictures come out in the same order, and a codec without threading still
+        // runs on one thread.
+        context->thread_count = 0;
+        return avcodec_open2(context, codec, nullptr) >= 0;
     }
 };
 
@@ -60,14 +68,18 @@
             swr_init(resampler_);
         }
         // Room for the growth in samples when the rate goes up: 1024 samples at 44100 Hz become
-        // about 1115 at 48 kHz, and the buffer holds 2112.
-        std::vector<float> out(static_cast<std::size_t>(frame->nb_samples) * 2 + 64);
-        auto* outData = reinterpret_cast<std::uint8_t*>(out.data());
-        const int made = swr_convert(resampler_, &outData, static_cast<int>(out.size()),
+        // about 1115 at 48 kHz, and the room is 2112. The buffer is kept between frames and only
+        // grows, but the resampler is told this frame's room, not the size of the whole buffer.
+        const std::size_t room = static_cast<std::size_t>(frame->nb_samples) * 2 + 64;
+        if (out_.size() < room) {
+            out_.resize(room);
+        }
+        auto* outData = reinterpret_cast<std::uint8_t*>(out_.data());
+        const int made = swr_convert(resampler_, &outData, static_cast<int>(room),
                                      const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         // A failed conversion gives a negative count, so the loop then adds nothing.
         for (int i = 0; i < made; ++i) {
-            sum_ += out[static_cast<std::size_t>(i)] * out[static_cast<std::size_t>(i)];
+            sum_ += out_[static_cast<std::size_t>(i)] * out_[static_cast<std::size_t>(i)];
             // The sum and count live on between frames, since frames and windows don't line up:
             // 1024 new samples from an empty window close one value and leave 224 towards the
             // next. A last window that isn't full gives no value.
@@ -85,6 +97,7 @@
     SwrContext* resampler_ = nullptr;
     double sum_ = 0;
     int count_ = 0;
+    std::vector<float> out_; // the resampled sound of one frame
 };
 
 } // namespace
@@ -159,6 +172,9 @@
             const int strides[1] = {frame->width * 4};
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides);
             sws_freeContext(scaler);
+            // The pictures after this one are only counted, so the decoder can leave out the loop
+            // filter, which changes their pixels but not their number.
+            decoder.context->skip_loop_filter = AVDISCARD_ALL;
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -171,8 +187,8 @@
         }
         av_packet_unref(packet);
     }
-    // Decoders may hold pictures back to put them in order; without this drain the last ones would
-    // be missing from the count.
+    // Decoders may hold pictures back to put them in order, or because several threads are still
+    // at work on them; without this drain the last ones would be missing from the count.
     if (video.context) {
         take(video, nullptr);
     }
@@ -210,26 +226,32 @@
     }
     const std::uint8_t* p = a.getPixelsPtr();
     const std::uint8_t* q = b.getPixelsPtr();
-    const std::size_t count = static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4;
-    double squares = 0;
-    std::size_t channels = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Skipped bytes aren't counted in `channels` either, so the mean is over red, green and
-        // blue alone.
-        if (i % 4 == 3) {
-            continue; // alpha
-        }
-        const double d = static_cast<double>(p[i]) - q[i];
-        squares += d * d;
-        ++channels;
-    }
+    const std::size_t pixels = static_cast<std::size_t>(a.getSize().x) * a.getSize().y;
+    // A square is at most 65025, so the three channels of 4096 pixels add up to 799027200 at most.
+    // That fits in 32 bits, and the blocks are summed in 64.
+    constexpr std::size_t kBlock = 4096;
+    std::uint64_t squares = 0;
+    for (std::size_t start = 0; start < pixels; start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, pixels);
+        std::uint32_t block = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            // The fourth byte, alpha, is left out.
+            const int red = p[i * 4] - q[i * 4];
+            const int green = p[i * 4 + 1] - q[i * 4 + 1];
+            const int blue = p[i * 4 + 2] - q[i * 4 + 2];
+            block += static_cast<std::uint32_t>(red * red + green * green + blue * blue);
+        }
+        squares += block;
+    }
+    // The mean is over red, green and blue alone.
+    const double channels = static_cast<double>(pixels) * 3;
     // Equal images would divide by zero below.
     if (squares == 0) {
         return 99;
     }
     // If every channel is off by 5, the mean square is 25 and the result is 10 * log10(65025 /
     // 25), about 34.2 dB.
-    return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(channels)));
+    return 10 * std::log10(255.0 * 255.0 / (static_cast<double>(squares) / channels));
 }
 
 } // namespace Torv::Test
